The storage node cases for SasEx and UFS miss some values that a faulty reader or writer could get wrong. The SasEx rows with SATA,External,Expanded cover bay 3 and bay 0, but not bay 1, whose high topology byte is also 00. The relative port is always 0 in those rows and in the NoTopology rows, and no second SasEx address has more than one nonzero byte. The UFS rows always leave the second number at 0. Please cover these values for both reading and writing, including the round trips, so that a dropped or misplaced field fails a test.

The SasEx rows with topology words cover two kinds of bay. Bay 3 corresponds to the topology bytes 72 02, where the high byte is the bay less one, and bay 0 corresponds to 71 00. Bay 1 lies between them and is the awkward value: its high byte is 00, just as for bay 0, so only the low byte distinguishes the two. A reader that tests for a bay above 1 instead of a nonzero bay satisfies both present rows, and so does a writer that prints 0 whenever the high byte is 00.

The remaining fields of those rows are also weak. Bay 3 and bay 0 both come with a second address of 0 and a port of 0, so the last two bytes of the node are 00 00. Code that loses the port as soon as it has handled SATA,External,Expanded still produces the expected bytes. The writer table does contain port 0x1234, but beside the raw topology 0x3, which probably takes a different branch from the words. The second address there is 0x20, a single nonzero byte, which says little about the order of the other bytes.

UFS has a simpler gap. The reader row passes just the number 1 and expects 0100, and the writer row turns 0100 into UFS(0x1,0x0). If the reader ignored its second parameter, or if the writer always printed 0x0 in second place, both rows would still pass.

For bay 1, the parameters 0x5000000000000001,0,0,SATA,External,Expanded,1 should give a node ending in 72000000, while bay 0 keeps its 71000000. In the other direction, 72000000 should be written with 0x1 as the last parameter. Today neither table contains that pair of node and text, so a mistake there goes unnoticed. For UFS, the parameters 2,0x3 should give 031906000203, and that node should be written as UFS(0x2,0x3). The existing 1 and 0100 stay, because they still pin the value of a missing second number.

For the port I want words with a bay, words without a bay, and NoTopology, each with 0x1234, so that the last two bytes are 34 12 in every case. Bay 0x10 gives 720F3412, which also exercises a high byte other than the 02 of bay 3. Bay 0 gives 71003412, and NoTopology gives 00003412. The bay 0 row also carries the second address 0x0102030405060708, where each byte is different. It is stored in the same order as the text, so any reordering of its bytes shows up.

I considered changing the present rows to carry a nonzero port instead of adding new ones. That would lose the plain cases with port 0, and a failure would no longer show whether the bay or the port is at fault. Bay 1 therefore gets a row in which everything else matches the bay 3 row. I also leave out the opposite words for the three positions: the rows next to these do not show which bit belongs to which word, and I do not want an expectation that rests on a guess.

The round trips need no separate work. ReadsBack defaults to true in both ReaderCase and WriterCase, and the round trips are built over the cases where it holds. None of the new forms leaves out a field that the text cannot restore, so the default is right for them. The NoTopology parameters are given as 0,0,0, the same form that the writer is expected to produce.

Both directions need the same node bytes, because a reader and a writer that share a mistake could agree with each other in a round trip. The fixed bytes and the fixed text are what expose that. The addresses in the written text are padded to sixteen digits, as in the rows beside them, while the port and the bay are not padded. A short comment above the rows should say why bay 1 and a nonzero port matter, so that nobody later removes them as duplicates.

@@ -44,6 +44,21 @@
       {u"SasEx", u"0x5000000000000001,0,0,SATA,External,Expanded,3",
        "0316180050000000000000010000000000000000"
        "72020000"},
+      // Bay 1 has the high byte 00, as bay 0 has: only the low byte, 72 or 71, tells them apart.
+      {u"SasEx", u"0x5000000000000001,0,0,SATA,External,Expanded,1",
+       "0316180050000000000000010000000000000000"
+       "72000000"},
+      // The port is kept beside a topology in words, with or without a bay, and beside NoTopology.
+      // The second address has eight different bytes once, to show their order.
+      {u"SasEx", u"0x5000000000000001,0,0x1234,SATA,External,Expanded,0x10",
+       "0316180050000000000000010000000000000000"
+       "720F3412"},
+      {u"SasEx", u"0x5000000000000001,0x0102030405060708,0x1234,SATA,External,Expanded,0",
+       "0316180050000000000000010102030405060708"
+       "71003412"},
+      {u"SasEx", u"1,0x20,0x1234,NoTopology,0,0,0",
+       "0316180000000000000000010000000000000020"
+       "00003412"},
       {u"SasEx", u"0x5000000000000001,0,0,SATA,External,Expanded,0",
        "0316180050000000000000010000000000000000"
        "71000000"},
@@ -60,6 +75,8 @@
       {u"NVMe", u"1,0011223344556677", "03171000010000000000000000000077"},  // one group: its low byte
       {u"NVMe", u"2,1-0x2-abc-4", "03171000020000000000000004BC0201"},       // missing groups are 0
       {u"UFS", u"1", "031906000100"},
+      // Two different numbers, so that neither can be dropped or take the other's byte.
+      {u"UFS", u"2,0x3", "031906000203"},
       {u"SD", u"0x105", "031A050005"},
       {u"eMMC", u"3", "031D050003"},
   };
@@ -93,6 +110,20 @@
       {"0316180050000000000000010000000000000000"
        "72020000",
        false, false, u"SasEx(0x5000000000000001,0x0000000000000000,0x0,SATA,External,Expanded,0x3)"},
+      // A high byte of 00 is bay 1 after 72 and no bay after 71.
+      {"0316180050000000000000010000000000000000"
+       "72000000",
+       false, false, u"SasEx(0x5000000000000001,0x0000000000000000,0x0,SATA,External,Expanded,0x1)"},
+      // The port is written beside a topology in words, with or without a bay, and beside NoTopology.
+      {"0316180050000000000000010000000000000000"
+       "720F3412",
+       false, false, u"SasEx(0x5000000000000001,0x0000000000000000,0x1234,SATA,External,Expanded,0x10)"},
+      {"0316180050000000000000010102030405060708"
+       "71003412",
+       false, false, u"SasEx(0x5000000000000001,0x0102030405060708,0x1234,SATA,External,Expanded,0)"},
+      {"0316180000000000000000010000000000000020"
+       "00003412",
+       false, false, u"SasEx(0x0000000000000001,0x0000000000000020,0x1234,NoTopology,0,0,0)"},
       {"0316180050000000000000010000000000000000"
        "71000000",
        false, false, u"SasEx(0x5000000000000001,0x0000000000000000,0x0,SATA,External,Expanded,0)"},
@@ -105,6 +136,8 @@
       {"03171000010000007766554433221100", false, false, u"NVMe(0x1,00-11-22-33-44-55-66-77)"},
       {"031710000100000010FFEEDDCCBBAA00", false, false, u"NVMe(0x1,00-AA-BB-CC-DD-EE-FF-10)"},
       {"031906000100", false, false, u"UFS(0x1,0x0)"},
+      // The second number comes from the second byte; it is not a fixed 0x0.
+      {"031906000203", false, false, u"UFS(0x2,0x3)"},
       {"031A050005", false, false, u"SD(0x5)"},
       {"031D050003", false, false, u"eMMC(0x3)"},
   };
